When libpng rejects an image, the exception can carry just a general text such as "Invalid IHDR data", because the warning that named the actual fault is thrown away. Include the most recent libpng warning in the failure message, so the cause can be read from it.

OnError copies libpng's error text into the Sink's message and jumps back to Encode, while OnWarning has an empty body. That loses useful information, because libpng splits some diagnoses in two. When png_set_IHDR refuses a header, it first warns about the particular field and then raises the general error "Invalid IHDR data". Only the general half survives today.

Take an image of width 0 and height 10. libpng warns "Image width is zero in IHDR" and then fails. Under the present lines, message holds "Invalid IHDR data", which does not say whether the width, the height or something else was wrong. Under the new lines it holds "Invalid IHDR data (last warning: Image width is zero in IHDR)". If no warning came first, the error text stands alone as before. The icon tool passes one computed size as both width and height, so a bad dimension is a plausible mistake there.

Printing warnings to stderr from OnWarning would be simpler, but it would make noise for images that are written successfully and would separate the cause from the exception. I keep the warning in the Sink instead, since both callbacks already receive that object through png_get_error_ptr. A warning on its own still fails nothing. I keep just the newest one, because it is the closest to the error. With both dimensions zero, the message therefore probably names the height alone. The wording "last warning" claims no more than the order of events, as an earlier warning may be unrelated to the error.

The warning buffer must start empty, so it gets a default initializer, which also leaves existing initializations of Sink valid. The message buffer grows from 128 to 256 bytes to fit both texts, so the comment about cutting at 127 characters has to change. Fixed arrays and snprintf remain right here, because OnError leaves by longjmp and must not skip a destructor. A test should write an image of width 0 and expect the exception text to contain both the general error and the warning about the width.

@@ -33,11 +33,14 @@
   const Palette* palette;  // or null
 };
 
-// What libpng's callbacks see: the file, and libpng's own message.
+// What libpng's callbacks see: the file, and libpng's own messages.
 struct Sink {
   AtomicFile* file;
   // Held here, not in Encode, because Encode returns a pointer to it.
-  char message[128];
+  char message[256];
+  // The newest warning, or empty. libpng may name the exact fault in a warning and then fail with
+  // a general error, as png_set_IHDR does.
+  char warning[128] = {};
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
@@ -48,14 +51,23 @@
 // Sink for a FILE.
 void Flush(png_structp) {}
 
-// libpng must not regain control after an error, so this jumps back to Encode's setjmp; a message
-// over 127 characters is cut.
+// libpng must not regain control after an error, so this jumps back to Encode's setjmp. The newest
+// warning, if any, follows the error's text; what exceeds 255 characters in all is cut.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  if (sink->warning[0] == '\0') {
+    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  } else {
+    std::snprintf(sink->message, sizeof sink->message, "%s (last warning: %s)", message,
+                  sink->warning);
+  }
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not fail the image: it is only kept, up to 127 characters, for OnError.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // libpng reports errors by longjmp: nothing in this frame needs destruction.
 // Returns libpng's message, or null when the image was written.
